Saving a user matrix warns about phase space only when the transverse determinant differs from 1. A matrix that doubles x and halves z passes silently, although it is not symplectic.

Save should also warn when the determinant is 1 but the transverse part is not symplectic. The warning should list each broken relation with its value, leaving out relations to which the longitudinal rows contribute. The labels of the elements involved should be coloured, also when the determinant is wrong, until the next successful save, a notebook load or a change of unit. Saving stays allowed and existing warning texts stay unchanged.

OnClick_Save judges conservation of phase space by one number. It calls TransverseDeterminant on the typed matrix and shows a warning when the result differs from 1 by more than 1e-8. For a single plane that is enough, because a 2x2 matrix with determinant 1 is symplectic. The function, however, takes a 4x4 block that holds two planes, and there a determinant of 1 is necessary but not sufficient.

The simplest counterexample is the identity with its first element set to 2 and vv11 set to 0.5. The determinant is 2 * 1 * 0.5 * 1 = 1, so the present lines store the set and say nothing. Yet the horizontal phase space area doubles at every passage while the vertical one is halved, so the user gets a wrong lattice model without a hint.

The second case is a coupling term without its partner. Take the identity with hv11 = 0.3. The block is triangular with ones on the diagonal, so the determinant is again 1 and again no warning appears. The matrix is not symplectic, because a matching vh22 of -0.3 is missing. Forgetting one such element is an easy mistake when thirty-six numbers are typed by hand.

The proper test is the symplectic condition on the columns. For a 4x4 block it gives six independent relations, one for each pair of columns. Each relation is a sum of four signed products, two from the horizontal rows and two from the vertical rows. The sum must be 1 for the two columns of one plane and 0 for columns of different planes. I put the six pairs in a small table and compute each sum from the element indices, so the same indices serve the arithmetic, the message text and the labels.

I considered comparing the determinants of the two diagonal 2x2 blocks with 1 instead. That catches the first example but misses the second, where both blocks are still the identity. It would also raise false alarms for correctly coupled matrices, whose diagonal blocks need not have determinant 1. The full set of relations has neither problem.

The longitudinal rows need care. In a symplectic 6x6 matrix each relation between transverse columns also contains two products from rows five and six. If those products do not cancel, the transverse part alone need not satisfy the relation. I do not want to assume a sign convention for the longitudinal coordinates here, so I skip a relation when that contribution is non-zero. When it is zero, its sign is irrelevant and the transverse sum must hold on its own. A matrix with entries in row five but zeros in row six is therefore still checked completely.

The determinant warning keeps its text and its priority. When the determinant is off, the user sees exactly the message of today. Only when the determinant passes and some relation fails does the new message appear. It says that the determinant is 1 but the matrix is not symplectic, and then gives one line for each broken relation. I do not show both boxes after one save, because they would describe the same fault twice.

For the first example the new message contains "hh1*hh22 - hh21*hh12 + vh11*vh22 - vh21*vh12 = 2 (must be 1)" and a second line for the vertical columns that ends in "= 0.5 (must be 1)". The names are cut from MatrixCaptions, so the first element reads hh1, just as its caption does. For the second example there is one line, "hh12*hv21 - hh22*hv11 + vh12*vv21 - vh22*vv11 = -0.3 (must be 0)". Once vh22 is set to -0.3, all six relations hold and no message appears.

A formula alone still leaves the user searching a six by six table, so the labels of the elements concerned are coloured as well. Colouring both columns of a broken pair would be useless in the first example, because all sixteen transverse labels would light up. I therefore leave out products whose two factors are both zero, since changing only one of them keeps the product at zero. The first example then colours hh1, hh22, vv11 and vv22. The second colours hh22, hv11, vh22 and vv11, which includes the forgotten partner.

The colouring also helps in the determinant case, where the existing text does not say where to look. With the first element of the identity at 1.0001, the user gets the old message together with coloured labels for hh1 and hh22. The colour is Kind().Bad, the one the shared dialog code already uses for a bad status. Unmarked labels go back to following their parent's font, and a label that already follows it is left alone.

The marks describe the matrix that was last saved. They have to disappear when ShowUnit fills the boxes for another unit and when OnClick_LoadFromNotebook replaces their contents. A failed load returns early and leaves both the boxes and the marks. I also considered clearing the marks on the first keystroke in a matrix box. That would remove the guidance while the user is still correcting the second of two elements, so the marks stay until the next save that passes the input checks.

The relations use the same tolerance of 1e-8 as the determinant, now held in one constant. The two tests can disagree at the edge. If both planes are too large by 0.9e-8, the determinant is off by about 1.8e-8 and warns, while no single relation fails and no label is coloured. That is harmless, since the old message still appears.

Nothing about storing changes. The set is written before these checks, as today, and both warnings only inform. TransverseDeterminant keeps its signature and its result, because the header declares it for others. I only add to its comment that a value of 1 does not prove the matrix symplectic. The caption texts are only read, and marking a label touches its font, not its caption.

A test should save the two example matrices and check that each gives exactly one warning with the lines above. It should check that the identity, and the identity with hv11 = 0.3 and vh22 = -0.3, give none. A determinant of 1.0001 should still show the old text unchanged. A further case should set sh11 and sh22 to 1 and hh1 to 2 with vv11 at 0.5, and expect the horizontal relation to be left out while the vertical one is reported. Finally, the test should check that the coloured labels return to the parent font after a change of unit and after a successful notebook load.

@@ -1,9 +1,13 @@
 // The user matrix dialog.
 #include "editor/Aux_Matr.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AuxSets.h"
 #include "core/NumberText.h"
@@ -20,8 +24,11 @@
 // stores both in AuxMatrixSets. ShowUnit fills the boxes from the unit's set or with an identity
 // matrix, and OnClick_Save reads them into local copies, checks the ranges and only then writes
 // the set. After storing, Save warns about coupling to the longitudinal plane and about a
-// transverse determinant away from 1. DialogStrings and OnClick_LoadFromNotebook carry the same 43
-// values out and back, so their order has to stay the same in both.
+// transverse part that does not conserve phase space: its determinant is away from 1, or it is 1
+// but the matrix is not symplectic. The labels of the elements concerned are coloured until the
+// next successful Save, a notebook load or a change of unit. DialogStrings and
+// OnClick_LoadFromNotebook carry the same 43 values out and back, so their order has to stay the
+// same in both.
 TAuxUnitKind MatrixKind() {
     TAuxUnitKind k;
     k.IsKind = [](std::string_view key) { return key == "MATRX"; };
@@ -38,7 +45,8 @@
 }
 
 // Row-major order, matching MatrixEdits: entry k belongs to place k + 1 of the stored matrix.
-// These texts also start the lines of the text block.
+// These texts also start the lines of the text block, and their part before the blank names the
+// elements in the warning about a matrix that is not symplectic.
 const char* const MatrixCaptions[36] = {
     "hh1 =",  "hh12 =", "hv11 =", "hv12 =", "hs11 =", "hs12 =", "hh21 =", "hh22 =", "hv21 =",
     "hv22 =", "hs21 =", "hs22 =", "vh11 =", "vh12 =", "vv11 =", "vv12 =", "vs11 =", "vs12 =",
@@ -60,8 +68,116 @@
 // R15, R25, R35, R45, R51, R52, R53, R54 (1-based places in the row-major table) couple to the longitudinal plane.
 constexpr int CouplingPlaces[8] = {5, 11, 17, 23, 25, 26, 27, 28};
 
+// Rounding in typed elements may move the determinant and each symplectic sum by this much.
+constexpr double PhaseSpaceTolerance = 1e-8;
+
+// The transverse part is symplectic when six sums, one for each pair of its columns, have the
+// value Wanted: 1 for the two columns of one plane, 0 for columns of different planes. The columns
+// count from 0 in the order x, x', z, z'.
+struct TSymplecticCondition {
+    int First, Second;
+    double Wanted;
+};
+constexpr TSymplecticCondition SymplecticConditions[6] = {{0, 1, 1.0}, {2, 3, 1.0}, {0, 2, 0.0},
+                                                          {0, 3, 0.0}, {1, 2, 0.0}, {1, 3, 0.0}};
+
+// A signed product of two elements, each given by its index in MatrixCaptions and MatrixEdits.
+struct TMatrixProduct {
+    int A, B;
+    double Sign;
+};
+
+// The two products that the rows of one plane (0 horizontal, 1 vertical, 2 longitudinal) add to
+// the sum of two columns. Example: plane 0 with the columns 0 and 1 gives the determinant of the
+// horizontal 2x2 block.
+std::array<TMatrixProduct, 2> PlaneProducts(int plane, int first, int second) {
+    const int upper = 12 * plane, lower = upper + 6;
+    return {{{upper + first, lower + second, 1.0}, {lower + first, upper + second, -1.0}}};
+}
+
+double SymplecticPlaneSum(const Table<double, 1, 36>& m, int plane, int first, int second) {
+    double sum = 0;
+    for (const TMatrixProduct& p : PlaneProducts(plane, first, second)) sum += p.Sign * m[p.A + 1] * m[p.B + 1];
+    return sum;
+}
+
+// The element's name as its label shows it, without the " =".
+std::string MatrixElementName(int k) {
+    const std::string_view caption = MatrixCaptions[k];
+    return std::string(caption.substr(0, caption.find(' ')));
+}
+
+// One line of the warning: the sum written out in element names, its value and the value it needs.
+std::string SymplecticConditionText(const TSymplecticCondition& c, double value) {
+    std::string text;
+    for (int plane = 0; plane < 2; ++plane)
+        for (const TMatrixProduct& p : PlaneProducts(plane, c.First, c.Second)) {
+            if (p.Sign < 0)
+                text += " - ";
+            else if (!text.empty())
+                text += " + ";
+            text += MatrixElementName(p.A) + "*" + MatrixElementName(p.B);
+        }
+    text += " = ";
+    text += FloatToStr(value);
+    text += c.Wanted == 1 ? " (must be 1)" : " (must be 0)";
+    return text;
+}
+
+// The broken conditions as text lines, and the elements (indexed as MatrixEdits) that enter them.
+struct TUserMatrixCheck {
+    std::vector<std::string> Broken;
+    std::array<bool, 36> Marked{};
+};
+
+TUserMatrixCheck CheckUserMatrix(const Table<double, 1, 36>& m) {
+    TUserMatrixCheck check;
+    for (const TSymplecticCondition& c : SymplecticConditions) {
+        // In a symplectic 6x6 matrix the longitudinal rows belong to the sum too. When they
+        // contribute, the transverse rows alone need not give the wanted value.
+        if (SymplecticPlaneSum(m, 2, c.First, c.Second) != 0) continue;
+        const double value =
+            SymplecticPlaneSum(m, 0, c.First, c.Second) + SymplecticPlaneSum(m, 1, c.First, c.Second);
+        if (std::fabs(value - c.Wanted) <= PhaseSpaceTolerance) continue;
+        check.Broken.push_back(SymplecticConditionText(c, value));
+        for (int plane = 0; plane < 2; ++plane)
+            for (const TMatrixProduct& p : PlaneProducts(plane, c.First, c.Second)) {
+                // With both factors zero, a change of one of them leaves the product at zero, so
+                // marking the two would only distract from the others.
+                if (m[p.A + 1] == 0 && m[p.B + 1] == 0) continue;
+                check.Marked[std::size_t(p.A)] = true;
+                check.Marked[std::size_t(p.B)] = true;
+            }
+    }
+    return check;
+}
+
+// The warning for a matrix that does not conserve phase space, or "" when there is none to give. A
+// wrong determinant comes first, so that one Save never shows two boxes about the same fault.
+std::string PhaseSpaceWarning(double determinant, const TUserMatrixCheck& check) {
+    if (std::fabs(determinant - 1) > PhaseSpaceTolerance)
+        return "This matrix will not conserve phase space: \r\nIf this not intended please re-edit.";
+    if (check.Broken.empty()) return "";
+    std::string text = "The transverse determinant of this matrix is 1, but the matrix is not symplectic:";
+    for (const std::string& line : check.Broken) text += "\r\n" + line;
+    text += "\r\nIf this is not intended please re-edit the elements whose labels are coloured.";
+    return text;
+}
+
+// Colours the labels of the marked elements and gives every other label its parent's font again.
+void MarkMatrixLabels(TLabel* const (&labels)[36], const std::array<bool, 36>& marked, TColor colour) {
+    for (int k = 0; k < 36; ++k) {
+        if (marked[std::size_t(k)])
+            labels[k]->Font().SetColor(colour);
+        else if (!labels[k]->ParentFont())
+            labels[k]->SetParentFont(true);
+    }
+}
+
 }  // namespace
 
+// A value of 1 is necessary for a symplectic matrix but does not prove one: the diagonal 2, 1, 0.5,
+// 1 has it too. CheckUserMatrix tests the rest.
 // Works on a copy, so the caller's matrix is unchanged. The table counts from 1 with six places to
 // a row: row 1, column 0 of the block is place 7, or R21.
 double TransverseDeterminant(const Table<double, 1, 36>& m) {
@@ -158,6 +274,8 @@
 }
 
 void TAuxMatrDlg::ShowUnit(TUnitCase unitCase, bool) {
+    // Coloured labels belong to the matrix saved last, not to the one shown now.
+    MarkMatrixLabels(MatrixLabels, {}, Kind().Bad);
     if (unitCase == TUnitCase::HasSet) {
         const TMatrixSet& set = AuxMatrixSets[MatrixSetOfUnit(CurrentIndex)];
         for (int k = 0; k < 36; ++k) MatrixEdits[k]->ShowValue(set.Matrix[k + 1], FloatToStr(set.Matrix[k + 1]));
@@ -214,6 +332,10 @@
     set.MomentumGain = v[6];
     set.Name = UnitName[CurrentIndex];
     SetStatusGood("Matrix data saved.", "Change unit?");
+    // The labels are coloured before any message, so that they can be seen while it is up. A matrix
+    // without a broken condition clears the colours of an earlier Save.
+    const TUserMatrixCheck check = CheckUserMatrix(m);
+    MarkMatrixLabels(MatrixLabels, check.Marked, Kind().Bad);
     bool coupled = false;
     // One non-zero term among the eight places is enough. The test is exact, so even a tiny entry
     // triggers the message.
@@ -222,12 +344,12 @@
         MessageBox("This matrix has some non-zero terms in the positions: \r\nhs11,hs21,vs11,vs21,sh11,sh12,sv11 or "
                    "sv12.\r\nThe Twiss formulation cannot be used and only tracking with matrices will be available.",
                    "WARNING", MB_OK | MB_ICONINFORMATION);
-    // The tolerance absorbs rounding in typed elements. An identity matrix passes, while changing
-    // its first element to 1.0001 gives a difference of 0.0001 and the warning. Both warnings only
+    // An identity matrix passes, while changing its first element to 1.0001 gives a determinant
+    // that is 0.0001 too large and the warning. With the first element 2 and vv11 0.5 the
+    // determinant is 1, and the warning lists the two broken conditions instead. The warnings only
     // inform, as the set has already been written.
-    if (std::fabs(TransverseDeterminant(m) - 1) > 1e-8)
-        MessageBox("This matrix will not conserve phase space: \r\nIf this not intended please re-edit.", "WARNING",
-                   MB_OK | MB_ICONINFORMATION);
+    const std::string warning = PhaseSpaceWarning(TransverseDeterminant(m), check);
+    if (!warning.empty()) MessageBox(warning.c_str(), "WARNING", MB_OK | MB_ICONINFORMATION);
     DataSaved = true;
     // Saving fixes the unit's type as exactly MATRX.
     UnitType[CurrentIndex] = "MATRX";
@@ -253,6 +375,8 @@
     // The count is 36 matrix elements plus 7 shifts. When the block cannot be loaded the boxes are
     // left untouched.
     if (!LoadStampedBlock(*Edit44, MatrixBlockTitle, 43, values)) return;
+    // The loaded matrix has not been checked yet, so the colours of the last Save must go.
+    MarkMatrixLabels(MatrixLabels, {}, Kind().Bad);
     for (int k = 0; k < 36; ++k) MatrixEdits[k]->SetText(values[std::size_t(k)]);
     // The shifts follow the matrix, so values 36 to 42 go to the seven shift boxes. Loading fills
     // only the boxes, and a Save is still needed to store them.
